The test in which two processes save the same palette while a third reads it wastes work in its reading loop. It spins without a pause until the first save is there, competing with the writers for the processor. After that, every read sets up a new component and looks for the file again.

Make the wait and the reads cheaper, so that more of the time goes into loads that can catch a torn file. The test must still notice a palette with missing entries. A file that disappears after the first save should count as a failure.

The loop runs for as long as either writer is alive, so the cost of one pass decides how many reads overlap with the saves. Today a pass polls the writers with `waitpid`, calls `fs::exists`, constructs a `TVantixDialog`, loads the file into it and copies the cells out. Only the load and the comparison test anything. The construction and the existence check are overhead that returns on every pass.

The phase before the first save is worse. When `fs::exists` returns false, the loop reaches `continue` and starts over at once, so it makes system calls as fast as it can while it waits for the writers to produce the file. On a machine with few cores, that probably delays the very save it is waiting for. A short sleep on that branch fixes it. I choose 100 microseconds, named `FirstSavePause`, because a long pause could sleep through much of the writers' work. `usleep` comes from `unistd.h`, which the process calls in this test already need. The pause applies only while there is no file, so it never slows the reads themselves.

Once the file has been seen, there is no reason to look for it again. `SaveUserColors` promises to replace the file whole or not at all, so the path should stay occupied from the first save onwards. I keep a `saved` flag and call `fs::exists` only until it turns true. This also makes the test stricter. At present, a save that left the path empty for a moment could be skipped by the `continue`. With the flag set, the load runs regardless, raises for the missing file, and `ASSERT_NO_THROW` fails.

Moving the component out of the loop needs more care, because `LoadUserColors` leaves the cells after the last entry as they are. Suppose the reader has just loaded a whole save in which every cell is 0x010005, and the next read finds that same save cut after ten entries. A new component would show 0x010005 in cells 1 to 10 and its initial silver in the rest, so the comparison would fail as it should. A shared component would still hold 0x010005 in cells 11 to 32 from the previous read, all 32 cells would match, and the torn file would pass.

The remedy is to set cell 32 to `clRed` before each load. Entries fill the cells in order, so any palette with fewer than 32 entries leaves that red in place. Red is 0x0000FF, while the writers' colours carry the writer's number, 1 or 2, in the third byte, so no save can produce it. In the example above, cell 32 reads 0x0000FF against 0x010005 in cell 1, and the check reports a torn file. Resetting all 32 cells would work too, but one marker is enough, given that order.

The marker also catches a case that the present lines let through. A palette with a valid header and no entries probably parses without an error. Today the new component would then show 32 silver cells, which all equal the first one, and the read would count as good. With the marker, cell 32 is red and differs from cell 1, whether cell 1 is silver or holds an earlier save.

`UserColors` also runs once per read, and it grows its vector from empty by `push_back`. The number of cells is fixed at 32, so reserving that many avoids the repeated reallocations without changing the result. This saving is small next to reading and parsing a file, but it is on the same path and costs one line.

I leave the `waitpid` polling alone, since it is what ends the loop. The pass that finds both writers finished must still go on to read, and it does: `running` is only tested at the top of the loop, and the new branch leaves early only when there is no file. The comparison against 32 copies of `cells[0]` stays as well, because its failure message shows the mixed colours.

@@ -56,6 +56,9 @@
 std::vector<TColor> UserColors(const TVantixDialog& dialog)
 {
     std::vector<TColor> colors;
+    // The number of cells is fixed, so one allocation is enough; the reading loop of the test with
+    // two processes calls this once per read.
+    colors.reserve(32);
     for (int n = 1; n <= 32; ++n)
         colors.push_back(dialog.GetUserColor(n));
     return colors;
@@ -622,6 +625,9 @@
 {
     const fs::path path = File("shared.gpl");
     constexpr int Saves = 300;
+    // Microseconds between two looks for the file while the first save is not complete. Short, so
+    // that the reads start soon after it.
+    constexpr useconds_t FirstSavePause = 100;
     std::vector<pid_t> children;
     for (int writer = 1; writer <= 2; ++writer) {
         const pid_t pid = fork();
@@ -650,6 +656,11 @@
     // -1 while the writer runs.
     std::vector<int> statuses(children.size(), -1);
     int reads = 0;
+    // One component serves all reads, so that the time goes into loading the file and not into
+    // setting up a component for each load.
+    TVantixDialog reader(nullptr);
+    // Whether the file has been seen.
+    bool saved = false;
     bool running = true;
     while (running && !HasFailure()) {
         running = false;
@@ -661,12 +672,23 @@
                 running = true;
             }
         }
-        // Until the first save is complete there is no file, so the loop just polls again. The
-        // pass that finds both writers finished still goes on to read, so even very quick writers
-        // get one read.
-        if (!fs::exists(path))
-            continue;
-        TVantixDialog reader(nullptr);
+        // Until the first save is complete there is no file. The pause leaves the processor to the
+        // writers, which have yet to make it. Once seen, the file is not looked for again: each
+        // save replaces it whole, so a load that finds it missing is a failure. The pass that
+        // finds both writers finished still goes on to read, so even very quick writers get one
+        // read.
+        if (!saved) {
+            saved = fs::exists(path);
+            if (!saved) {
+                usleep(FirstSavePause);
+                continue;
+            }
+        }
+        // The component still holds the colours of the read before, and a load leaves the cells it
+        // has no entry for. Without a mark, a file cut short could pass for whole. Entries fill
+        // the cells in order, so only a palette of 32 entries replaces the red in the last cell,
+        // and no writer saves red.
+        reader.SetUserColor(32, clRed);
         ASSERT_NO_THROW(reader.LoadUserColors(path.string()));
         const std::vector<TColor> cells = UserColors(reader);
         EXPECT_EQ(cells, std::vector<TColor>(32, cells[0])) << "a torn file";
